Deflater::compress and Inflater::inflate take the length of a piece as a qsizetype, but on 64-bit platforms a piece of 4 GiB or more is silently cut short. Compressing such a piece with finish set even yields a valid stream that holds only part of the data, and no error is raised. Both calls should process a piece in full whatever its length, still with one fixed output buffer. Pieces that work today must give the same output, results and exceptions as before. A backup has to contain everything it was given.

Both Deflater::compress and Inflater::inflate start by pointing next_in at the caller's data and setting avail_in to uInt(size). The size parameter is a qsizetype, which is 64 bits wide on 64-bit platforms, while uInt is zlib's unsigned int and is 32 bits wide on the platforms Qt supports. The cast therefore keeps only the low 32 bits of the length. Nothing after it compares what zlib consumed with what the caller passed, so the loss goes unnoticed.

The effect is worst in compress with finish set. Take a size of 4294967306, which is 4 GiB plus 10 bytes. The cast gives avail_in the value 10, deflate runs with Z_FINISH over those 10 bytes, and the loop returns on Z_STREAM_END. The result is a complete, well-formed stream of 10 bytes, and the other 4 GiB are gone. With a size of exactly 4294967296, avail_in is 0 and the stream is valid but empty.

On the reading side, the same size of 4294967296 also leaves avail_in at 0. The call to ::inflate can then make no progress on input, and a decoder with no pending output leaves the buffer empty. The function finds avail_in at 0 and avail_out not at 0, so it returns false, which tells the caller that the piece has been consumed and more input is needed. In fact the whole piece was skipped, and the next piece would be decoded from the wrong position.

Whole-piece calls do exist in the program. The member packer passes raw.constData() and raw.size() with finish set to true, and it computes the member's CRC over the same raw.size(). Whether a member that large ever reaches it depends on its own limits, which would have to be checked there. These two functions promise to take any qsizetype, though, so the limit should not be hidden inside them.

The simplest alternative is to refuse a piece that does not fit, but then compress and inflate need a new failure that callers do not expect, and the data still cannot be stored. Asking each caller to split its pieces is no better, because every caller would have to know the width of a zlib field. The loops already call zlib repeatedly for one piece, since the output buffer may fill many times. Supplying the input in several portions fits into that same loop without any change to the interface.

I want that logic in one place, because the two functions repeat the same steps: set the input, reset the output buffer, call zlib, count what was produced and pass it to the sink. A small class in the anonymous namespace, PieceFeed, can hold the stream reference, the buffer and the number of bytes not yet handed over. Its prepare supplies the next slice when avail_in is 0 and resets the output fields, its drain passes the output to the sink, and its usedUp answers whether zlib is done with the piece. Each loop keeps its own handling of result codes, because a deflate failure becomes std::bad_alloc while an inflate failure is usually ArchiveFault::Block.

The slice limit is the largest value a uInt can hold, not a rounder figure such as 1 GiB. With this limit, any piece whose length fits into avail_in today is still handed over whole, so zlib receives the same calls with the same arguments as before. A smaller limit would split pieces that already work, and I would then have to argue that the compressed bytes do not depend on the split. The comparison is done in quint64, because the largest uInt does not fit into a 32-bit qsizetype. On such a platform every valid length fits into a single slice.

The flush argument needs the most care. At present flush is computed once, before the loop, from finish alone. If Z_FINISH were passed with the first of two slices, deflate would end the stream after that slice. The value must therefore be chosen for each call: Z_FINISH only when finish is set and the last slice has been handed over, and Z_NO_FLUSH until then. Once the remaining count reaches 0 it stays there, so the flush value never goes back from Z_FINISH to Z_NO_FLUSH.

The exit conditions change for the same reason. An avail_in of 0 with room left in the buffer no longer proves that the piece is finished, because another slice may be waiting. usedUp therefore also requires the remaining count to be 0. In inflate, the later return on Z_BUF_ERROR with no output stays safe, because prepare never leaves avail_in at 0 while bytes remain. Each such call has input to read, so a gap between slices cannot be mistaken for a stall.

No pointer has to be moved between slices. zlib advances next_in by what it consumes, and the piece is contiguous, so when avail_in reaches 0, next_in already points at the first byte of the next slice. The archive writer's closing call, with nullptr, a size of 0 and finish set, also keeps working: there is no slice to supply, the remaining count is 0 from the start, and the first deflate call gets Z_FINISH.

With the new code, the size 4294967306 becomes a slice of 4294967295 bytes with Z_NO_FLUSH, followed by a slice of 11 bytes with Z_FINISH, and the stream covers the entire piece. For inflate, the size 4294967296 becomes 4294967295 bytes followed by 1 byte. A piece of 100000 bytes with finish set gets a single slice and Z_FINISH on the first call, exactly as it does now. Memory use stays at the one output buffer, because the slices point into the caller's data and nothing is copied.

A test should pin down two things. Small pieces, including an empty finishing call, should compress to the same bytes as a direct zlib run at the same level. A piece slightly over 4 GiB should survive a round trip with its length and CRC intact, and so should compressed input of that size passed to inflate in one call, which a level of 0 makes easy to produce. The large cases need several gigabytes of memory, so they probably belong in an optional run. The comment at the top of the file should also mention the slices, since it describes how a call feeds its piece.

@@ -1,18 +1,65 @@
 /*
  * Wraps zlib for piecewise work: a running CRC-32, a table from a compression setting to a zlib
  * level, and a Deflater and an Inflater, each holding one z_stream and one 64 KiB output buffer.
- * Each call feeds one input piece and drains whatever fills the buffer into the caller's ByteSink,
- * so memory stays fixed however large the data. The Inflater remembers the stream's end and
- * ignores input after it.
+ * Each call feeds one input piece, in slices where its length passes zlib's uInt input count, and
+ * drains whatever fills the buffer into the caller's ByteSink, so memory stays fixed however large
+ * the data. The Inflater remembers the stream's end and ignores input after it.
  */
 #include "backup/zlib_stream.h"
 
 #include "backup/archive_errors.h"
 
+#include <limits>
 #include <new>
 
 namespace {
 constexpr uInt BufferSize = 64 * 1024;
+constexpr quint64 MaxSlice = std::numeric_limits<uInt>::max();
+
+// Carries one input piece through a z_stream. avail_in is a uInt, which can be narrower than
+// qsizetype, so a longer piece is handed over in slices; a piece that fits goes in whole.
+class PieceFeed {
+public:
+    PieceFeed(z_stream& stream, char* buffer, const char* data, qsizetype size)
+        : m_stream(stream)
+        , m_buffer(buffer)
+        , m_left(size) {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = 0;
+    }
+
+    // Readies the stream for one zlib call: an empty output buffer and, once the previous slice
+    // is used up, the next one. zlib has already moved next_in to where that slice starts.
+    void prepare() {
+        if (m_stream.avail_in == 0 && m_left > 0) {
+            m_stream.avail_in = uInt(qMin(quint64(m_left), MaxSlice));
+            m_left -= qsizetype(m_stream.avail_in);
+        }
+        m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer);
+        m_stream.avail_out = BufferSize;
+    }
+
+    // Passes the output of the last zlib call to sink and returns its size.
+    uInt drain(const ByteSink& sink) {
+        const uInt produced = BufferSize - m_stream.avail_out;
+        if (produced > 0)
+            sink(m_buffer, qsizetype(produced));
+        return produced;
+    }
+
+    // True once no slice is left to hand over.
+    bool atLastSlice() const { return m_left == 0; }
+
+    // True once zlib has read the whole piece and left output room unused.
+    bool usedUp() const {
+        return atLastSlice() && m_stream.avail_in == 0 && m_stream.avail_out != 0;
+    }
+
+private:
+    z_stream& m_stream;
+    char* m_buffer;
+    qsizetype m_left;
+};
 }
 
 quint32 crc32Update(quint32 crc, const char* data, qsizetype size) {
@@ -43,26 +90,23 @@
 }
 
 void Deflater::compress(const char* data, qsizetype size, bool finish, const ByteSink& sink) {
-    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    m_stream.avail_in = uInt(size);
-    const int flush = finish ? Z_FINISH : Z_NO_FLUSH;
+    PieceFeed feed(m_stream, m_buffer.get(), data, size);
     for (;;) {
-        m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.get());
-        m_stream.avail_out = BufferSize;
+        feed.prepare();
+        // Z_FINISH ends the stream with the input at hand, so it has to wait for the last slice.
+        const int flush = finish && feed.atLastSlice() ? Z_FINISH : Z_NO_FLUSH;
         const int result = deflate(&m_stream, flush);
-        // The output count is taken before the result is checked, so bytes produced by the final
+        // The output is drained before the result is checked, so bytes produced by the final
         // call (Z_STREAM_END) still reach the sink.
-        const uInt produced = BufferSize - m_stream.avail_out;
-        if (produced > 0)
-            sink(m_buffer.get(), qsizetype(produced));
+        feed.drain(sink);
         if (result == Z_STREAM_END)
             return;
         // Z_BUF_ERROR only means no progress was possible on this call; with finish set, the loop
         // keeps draining until Z_STREAM_END.
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw std::bad_alloc();
-        // Without finish, deflate is done with this piece once it leaves output room unused.
-        if (!finish && m_stream.avail_in == 0 && m_stream.avail_out != 0)
+        // Without finish, deflate is done once the whole piece is read and output room is unused.
+        if (!finish && feed.usedUp())
             return;
     }
 }
@@ -81,15 +125,11 @@
     // After the stream has ended, any further pieces are ignored and the end is reported again.
     if (m_ended)
         return true;
-    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    m_stream.avail_in = uInt(size);
+    PieceFeed feed(m_stream, m_buffer.get(), data, size);
     for (;;) {
-        m_stream.next_out = reinterpret_cast<Bytef*>(m_buffer.get());
-        m_stream.avail_out = BufferSize;
+        feed.prepare();
         const int result = ::inflate(&m_stream, Z_NO_FLUSH);
-        const uInt produced = BufferSize - m_stream.avail_out;
-        if (produced > 0)
-            sink(m_buffer.get(), qsizetype(produced));
+        const uInt produced = feed.drain(sink);
         if (result == Z_STREAM_END) {
             m_ended = true;
             return true;
@@ -100,9 +140,9 @@
         // ArchiveFault::Block; only Z_MEM_ERROR is treated as a lack of memory.
         if (result != Z_OK && result != Z_BUF_ERROR)
             throw ArchiveFault::Block();
-        // The input is used up and the buffer was not filled, so zlib has nothing more to give
+        // Every slice is used up and the buffer was not filled, so zlib has nothing more to give
         // until the next piece arrives.
-        if (m_stream.avail_in == 0 && m_stream.avail_out != 0)
+        if (feed.usedUp())
             return false;
         // With input still left but no output possible, false is returned rather than looping
         // forever.
